In the Infinity Trangular tests for the winning road, the attacking choices, the negative difference, the non-number and the final assault, every road through the scene is written twice: once as the typed lines and once as the expected transcript. Changing an answer means finding both places, and the clock has to be matched by hand too. Each of these roads should be described once, with input, transcript and clock all following from that description. The negative-difference and final-assault tests should also fail when a typed line is left unread. No existing check may be lost.

Each of these tests does the same work in the same order. It computes operands with operands_at, turns them into the strings sum1, sum2 and (where bouts are played) diff, passes a flat list of answers to begin through lines_of, runs the scene, and then builds a script named e that repeats those answers one by one. The comment above the winning road admits the cost: the typed lines and the expected script "must be changed together". Nothing in the code enforces that.

The winning road shows it well. The typed list is sum1, sum2, "2", diff, "0", diff, "-1", diff, "7", "1", "1". Further down, the expectation gives "2" to to_first_choice, then diff with "0", "-1" and "7" to three calls of bout, then "1" and "1" to final_assault. If I change "7" to "8" in the list alone, the scripted console marks the read as [ask 8] while the expectation still says [ask 7]. The test fails although the scene is right, and the reader has to work out which of the two copies is stale.

The flat list is also hard to read on its own. Its eleven entries have no structure, so one needs a comment to learn which entry is a difference, which is a choice and which belongs to the final assault. The expectation already has that structure, because the helpers in finales_expect.hpp are named after the parts of the scene. It makes sense to let the structured side drive the flat one.

The clock is a third thing kept in step by hand. The operands follow from the clock alone, so the clock passed to operands_at must be the one passed to begin. The negative-difference test uses 1'700'000'473 and carries a reminder that the value has to go to begin as well. If that argument were forgotten, begin would fall back to its default of 1'700'000'000, and the sums in the scene would probably not match the typed answers.

I therefore want one small value type, road, that owns the clock, the operands, the right answers, the typed lines and the expected script. Its steps are the parts of the fight: attack, bout, lost_bout, final_assault and runs_out. A step that types something appends its lines and its part of the transcript from the same arguments. A start member then loads the lines at the road's own clock. In the winning road, changing "7" to "8" becomes a change to one argument of one bout call, and both sides follow.

An alternative is to parse the lines out of the finished transcript by collecting every [ask ...] marker. That needs no new steps, but it makes the input depend on the marker format and needs a special rule for [ask end], which stands for a read that finds no line. Another alternative is to move only the three answer strings into a shared struct. That removes some repeated declarations but leaves the real problem, the two copies of every road, where it is. Building both sides in one step is more direct than the first and solves more than the second.

The steps should lean on what exists. lines_of already adds a line break after each answer, so each step appends lines_of of its own answers. The script type already has to_first_choice, dodged, bout, final_assault and revenge_death, so the steps call those and spell out no scene text. The expected transcripts therefore keep coming from the same helpers in the same order, and the rewrite cannot quietly alter what the scene is held to.

The bout number is worth folding in as well. Today the tests pass 0, 1 and 2 to bout by hand, because each bout has its own taunt. The road can count its bouts and pass the number itself, which leaves only the typed difference and the choice at the call. The counter goes up after each use, so three calls give 0, 1 and 2 as before. The typed difference stays an argument instead of always being diff, because the non-number test types "abc" there.

Running out of input needs its own step, since it is the one ask with no typed line. Two tests rely on it: the attacking choices stop at the first bout's difference, and the non-number test stops at the third bout's. In both, the expectation ends with the figure and a problem answered by "end", which problem writes as [ask end]. The runs_out step writes exactly that and adds nothing to the lines. The seven choices in the loop each need a fresh road, so the road has to be constructed inside the loop body; otherwise the second choice would be appended to the first one's lines.

The negative difference is the case where I most want the values to be plain. With operands 3 and 5, diff is "-2" and unsigned_diff is "2". The present lines type "-2" for two bouts and "2" for the third, then "0" at the death, and the expectation repeats all of it. Under the road, two bout calls with way.diff and one lost_bout call with unsigned_diff and "0" yield the same nine lines and the same transcript. The ASSERT_LT on the two operands has to stay, because a difference of zero or more would make the test meaningless.

The final-assault test has one ask that is not part of the scene: the "5" read after infinitytrangular returns. I do not want a step for that on road, which describes the scene only. The test can append the line with lines_of and the expected read with asked and an empty text, next to each other and before start. asked with "" and "5" writes [ask 5], the same characters that are appended by hand today. This keeps the check that the assault takes exactly its two lines, "a" and "공격!".

While there, I want to close a small gap in the same relation between lines and transcript. The winning road ends by checking that lines_left is 0, but the negative-difference and final-assault tests do not. An extra "9" at the end of either list passes today, because the scene or the ask after it stops before reaching it and the transcript is unchanged. With the check, those unread bytes make the test fail. Both tests consume their last line, the "0" at the death and the "5" after the scene, so the expected count is 0. The two tests that run out of input do not need it, since their [ask end] already shows that nothing remained.

Every existing check keeps its meaning: the two ASSERT_GT bounds of 9999 on the second sum's operands, the outcomes, the transcript comparisons and the label that names the failing choice. They read their values from the road instead of from locals. Some comments have to change with the code. The sentence about changing two things together becomes false, as does the reminder about passing the clock to begin. The remark that the 200 Enters serve the pauses and that spare ones are not checked belongs with start, where that number now lives for these tests.

On the language side, road can stay an aggregate with default member initializers, so a plain declaration gives the default clock and road{1'700'000'473} sets another. The order of the members matters, because operands_at reads clock and the three answers read o, so they must be declared in that order. The remaining risk is that both sides now come from one call, so a mistake in a step could affect both. The scene itself still decides what is asked and shown, and a wrong line or a wrong text would still disagree with the recorded transcript.

@@ -27,34 +27,73 @@
     return lines;
 }
 
-// The winning road from start to end, with a different attacking choice in each bout. The expected
-// script is built from the same operands and answers as the typed lines, so the two must be
-// changed together.
+// One road through the scene at one clock. Each step adds both the lines it types and what the
+// player sees for them, so an answer is written once and the two sides cannot drift apart.
+struct road {
+    std::int64_t clock = scripted::default_clock;
+    operands o = operands_at(clock);
+    // The right answers to the two sums and to every bout.
+    std::string sum1 = number(o.sum1_x + o.sum1_y);
+    std::string sum2 = number(o.sum2_x + o.sum2_y);
+    std::string diff = number(o.bout_x - o.bout_y);
+    std::string lines{};
+    script shown{};
+    int bouts = 0; // the bouts won so far; each one has its own taunt
+
+    // Both sums answered right, then a first choice that attacks and is dodged.
+    road& attack(std::string_view chosen)
+    {
+        lines += lines_of({sum1, sum2, chosen});
+        shown.to_first_choice(o, chosen).dodged();
+        return *this;
+    }
+    // The next bout, won and ended in an attack.
+    road& bout(std::string_view typed, std::string_view chosen)
+    {
+        lines += lines_of({typed, chosen});
+        shown.bout(o, bouts++, typed, chosen);
+        return *this;
+    }
+    // A bout lost by its difference, and the line typed at the death.
+    road& lost_bout(std::string_view typed, std::string_view at_death)
+    {
+        lines += lines_of({typed, at_death});
+        shown.figure().problem(o.bout_x, " - ", o.bout_y, typed).revenge_death(first_astral, at_death);
+        return *this;
+    }
+    road& final_assault(std::string_view first_typed, std::string_view second_typed)
+    {
+        lines += lines_of({first_typed, second_typed});
+        shown.final_assault(first_typed, second_typed);
+        return *this;
+    }
+    // Nothing more is typed: the next bout's difference meets the end of the input, shown as "end".
+    road& runs_out()
+    {
+        shown.figure().problem(o.bout_x, " - ", o.bout_y, "end");
+        return *this;
+    }
+    // Loads the lines at the clock the operands were worked out from. The 200 Enters are for the
+    // pauses; spare ones are not checked.
+    void start() const { begin(scripted::enters(200), lines, clock); }
+};
+
+// The winning road from start to end, with a different attacking choice in each bout.
 TEST(InfinityTrangular, TheSurvivorStrikesItDownAndGoesToTheTemple)
 {
-    // The operands are worked out from the clock alone, so the clock given here must be the one
-    // the scene runs at; otherwise the typed answers would not fit its sums.
-    const operands o = operands_at(scripted::default_clock);
+    road way;
     // The second sum's operands come from the whole 15-bit range, not from that of the first sum.
-    ASSERT_GT(o.sum2_x, 9999);
-    ASSERT_GT(o.sum2_y, 9999);
-    const std::string diff = number(o.bout_x - o.bout_y);
-    const std::string sum1 = number(o.sum1_x + o.sum1_y);
-    const std::string sum2 = number(o.sum2_x + o.sum2_y);
-    // The lines in order: both sums, the first choice "2", then a difference and a choice for each
-    // of three bouts, and two lines for the final assault. There a "1" is no mercy and the scene
-    // still ends in the temple. The 200 Enters are for the pauses; spare ones are not checked.
-    begin(scripted::enters(200), lines_of({sum1, sum2, "2", diff, "0", diff, "-1", diff, "7", "1", "1"}));
+    ASSERT_GT(way.o.sum2_x, 9999);
+    ASSERT_GT(way.o.sum2_y, 9999);
+    way.attack("2").bout(way.diff, "0").bout(way.diff, "-1").bout(way.diff, "7");
+    // A "1" at the final assault is no mercy: the scene still ends in the temple.
+    way.final_assault("1", "1").start();
     // Starts at a value the test does not expect, so only the scene's own return can satisfy the
     // check below.
     outcome r = outcome::go_on;
     ASSERT_TRUE(finishes([&] { r = infinitytrangular(); }));
     EXPECT_EQ(r, outcome::temple_loop);
-    script e;
-    e.to_first_choice(o, "2").dodged();
-    e.bout(o, 0, diff, "0").bout(o, 1, diff, "-1").bout(o, 2, diff, "7");
-    e.final_assault("1", "1");
-    EXPECT_TRUE(same_text(e.text, transcript()));
+    EXPECT_TRUE(same_text(way.shown.text, transcript()));
     // A line left over would mean that the scene asked fewer times than the script provides for.
     EXPECT_EQ(scripted::lines_left(), 0u);
 }
@@ -63,17 +102,12 @@
 // merely begins with a 1, and a word that is no number.
 TEST(InfinityTrangular, EveryChoiceButOneIsAnAttack)
 {
-    const operands o = operands_at(scripted::default_clock);
-    const std::string sum1 = number(o.sum1_x + o.sum1_y);
-    const std::string sum2 = number(o.sum2_x + o.sum2_y);
     for (std::string_view chosen : {"2", "0", "-1", "-2147483648", "2147483647", "11", "abc"}) {
-        begin(scripted::enters(200), lines_of({sum1, sum2, chosen}));
+        road way;
+        way.attack(chosen).runs_out().start();
         // The script runs out at the first bout's difference, after the attack has been dodged.
         EXPECT_FALSE(finishes([] { infinitytrangular(); }));
-        script e;
-        // "end" stands where a typed answer would, for the ask that meets the end of the input.
-        e.to_first_choice(o, chosen).dodged().figure().problem(o.bout_x, " - ", o.bout_y, "end");
-        EXPECT_TRUE(same_text(e.text, transcript())) << "chose " << chosen;
+        EXPECT_TRUE(same_text(way.shown.text, transcript())) << "chose " << chosen;
     }
 }
 
@@ -144,51 +178,40 @@
 {
     // A clock whose bout has the smaller operand first. The assertion below stops the test if the
     // draws ever change, since with a difference of zero or more the two answers would no longer
-    // tell the cases apart. It has to go to begin() as well.
-    constexpr std::int64_t clock = 1'700'000'473;
-    const operands o = operands_at(clock);
-    ASSERT_LT(o.bout_x, o.bout_y);
-    const std::string diff = number(o.bout_x - o.bout_y);
-    const std::string unsigned_diff = number(o.bout_y - o.bout_x);
-    const std::string sum1 = number(o.sum1_x + o.sum1_y);
-    const std::string sum2 = number(o.sum2_x + o.sum2_y);
-    begin(scripted::enters(200), lines_of({sum1, sum2, "2", diff, "2", diff, "2", unsigned_diff, "0"}), clock);
+    // tell the cases apart.
+    road way{1'700'000'473};
+    ASSERT_LT(way.o.bout_x, way.o.bout_y);
+    const std::string unsigned_diff = number(way.o.bout_y - way.o.bout_x);
+    way.attack("2").bout(way.diff, "2").bout(way.diff, "2").lost_bout(unsigned_diff, "0").start();
     outcome r = outcome::go_on;
     ASSERT_TRUE(finishes([&] { r = infinitytrangular(); }));
     EXPECT_EQ(r, outcome::end_game);
-    script e;
-    e.to_first_choice(o, "2").dodged().bout(o, 0, diff, "2").bout(o, 1, diff, "2");
-    e.figure().problem(o.bout_x, " - ", o.bout_y, unsigned_diff).revenge_death(first_astral, "0");
-    EXPECT_TRUE(same_text(e.text, transcript()));
+    EXPECT_TRUE(same_text(way.shown.text, transcript()));
+    EXPECT_EQ(scripted::lines_left(), 0u);
 }
 
 TEST(InfinityTrangular, ANonNumberKeepsTheAnswerBeforeIt)
 {
     // Bouts begun within one second draw the same operands, so the first bout's right answer, kept by a
     // non-number, also wins the second bout.
-    const operands o = operands_at(scripted::default_clock);
-    const std::string diff = number(o.bout_x - o.bout_y);
-    const std::string sum1 = number(o.sum1_x + o.sum1_y);
-    const std::string sum2 = number(o.sum2_x + o.sum2_y);
+    road way;
     // "abc" answers the second bout's difference and "x" its choice. Neither ends the fight, so
     // the input runs out at the third bout's difference and the scene does not finish.
-    begin(scripted::enters(200), lines_of({sum1, sum2, "2", diff, "2", "abc", "x"}));
+    way.attack("2").bout(way.diff, "2").bout("abc", "x").runs_out().start();
     EXPECT_FALSE(finishes([] { infinitytrangular(); }));
-    script e;
-    e.to_first_choice(o, "2").dodged().bout(o, 0, diff, "2").bout(o, 1, "abc", "x");
-    e.figure().problem(o.bout_x, " - ", o.bout_y, "end");
-    EXPECT_TRUE(same_text(e.text, transcript()));
+    EXPECT_TRUE(same_text(way.shown.text, transcript()));
 }
 
 TEST(InfinityTrangular, AnythingTypedAtTheFinalAssaultLeavesTheNextAskAlone)
 {
-    const operands o = operands_at(scripted::default_clock);
-    const std::string diff = number(o.bout_x - o.bout_y);
-    const std::string sum1 = number(o.sum1_x + o.sum1_y);
-    const std::string sum2 = number(o.sum2_x + o.sum2_y);
+    road way;
+    way.attack("2").bout(way.diff, "2").bout(way.diff, "2").bout(way.diff, "2");
     // "a" and "공격!" go to the final assault, and "5" is meant for the ask after the scene. If the
     // assault took one line too few or too many, that ask would not get its 5.
-    begin(scripted::enters(200), lines_of({sum1, sum2, "2", diff, "2", diff, "2", diff, "2", "a", "공격!", "5"}));
+    way.final_assault("a", "공격!");
+    way.lines += lines_of({"5"});
+    way.shown.asked("", "5");
+    way.start();
     outcome r = outcome::go_on;
     answer next;
     // The scene and the ask run under one call, so that the ask reads on from where the scene
@@ -199,12 +222,8 @@
     }));
     EXPECT_EQ(r, outcome::temple_loop);
     EXPECT_EQ(next, 5);
-    script e;
-    e.to_first_choice(o, "2").dodged().bout(o, 0, diff, "2").bout(o, 1, diff, "2").bout(o, 2, diff, "2");
-    // The call hands back the script itself, so the appended ask lands in e.text, which is
-    // compared below.
-    e.final_assault("a", "공격!").text += "[ask 5]";
-    EXPECT_TRUE(same_text(e.text, transcript()));
+    EXPECT_TRUE(same_text(way.shown.text, transcript()));
+    EXPECT_EQ(scripted::lines_left(), 0u);
 }
 
 } // namespace
